LoadSettings reports that the settings key exists but cannot be opened when another running instance merely creates that key at the wrong moment. Settings that have just become readable should be loaded instead. The error should remain for a key that really cannot be opened.

LoadSettings first calls OpenKey without creation and, when that returns false, asks RegistryKeyExists whether the key is there. If it is, the function throws ESettingsError at once. The two calls look at the store at different moments, yet the code treats their answers as one observation. If a second instance stores its settings between them, the opening fails because the key is missing, and the existence check succeeds because the key has just been created. The user then gets an error about a key that is perfectly readable.

The cure is to throw only after a second opening has also failed. I keep a flag outside the loop. The first time the key turns out to exist after a failed opening, the flag is set and the loop starts again. If the opening fails again and the key still exists, the exception follows. Checking for existence before opening would only move the race: a key created between the check and the opening would be read correctly, but one deleted there would be reported as unopenable. Retrying without a limit is no option either, because a key the user has no access to would keep the loop spinning forever.

Suppose the key is missing at the opening, and another instance then stores "/opt/kelbo/kelbo1.exe" before the existence check. Today the result is ESettingsError. With the retry, the second OpenKey succeeds, AnalyzerPath receives that path and the function returns true. For a key that stays closed to the user, OpenKey returns false twice, and the same exception is thrown with the same text, without asking the user to configure anything.

If the key disappears again before the second opening, the existence check returns false and the function goes on as for any missing key. The flag is cleared on that way, so a later pass gets its own retry. Tests should pin down that a permanently unopenable key still raises ESettingsError and that the call ends. The race itself is hard to provoke from outside and probably needs a hook between the two registry calls.

@@ -28,6 +28,8 @@
 
 bool LoadSettings(Text& AnalyzerPath, Text& AnalyzerConfigFile,
                   const ShowConfigurationWindow& showConfiguration) {
+  // Whether the present round repeats an opening that failed although the key was there after it.
+  bool openingRetried = false;
   while (true) {
     {
       RegistryAccessor registry;
@@ -42,8 +44,16 @@
         return true;
       }
     }
+    const bool keyExists = RegistryKeyExists(kSettingsKey);
+    // Another instance may have created the key just after the opening failed. Only a second
+    // failure in a row shows that the key cannot be opened.
+    if (keyExists && !openingRetried) {
+      openingRetried = true;
+      continue;
+    }
+    openingRetried = false;
     // Storing into a key the user may not open fails every time, so asking again would never end.
-    if (RegistryKeyExists(kSettingsKey)) {
+    if (keyExists) {
       throw ESettingsError(
           "The settings key \"HKEY_CURRENT_USER\\" + Text(kSettingsKey) +
           "\" exists but cannot be opened for reading and writing; it is kept in " +
